The custom file dialog tests only cover answers that finish in one step with a single choice. Choosing several files, saving over a file that already exists and having a folder refused through `OnCanClose` are untested, although callers depend on all three when their own panel is in the window. Please cover these cases: the complete list of chosen files, the replace question answered with Yes, answered with No, and switched off, and a picker that stays open after a refusal. Also check the list after a single choice, and the picker's display name after a cancelled run.

The fixture's `Run` helper is built around one answer. It starts the dialog, lets the answer act on the host window and its file view, and returns the result of `Execute`. That fits a user who picks something and presses the button. It does not fit an answer that leads to a second window, and that is the main reason the replace question needs different handling.

The headers promise more than a single path. `Files` holds every chosen file, several with `ofAllowMultiSelect`. `ofOverwritePrompt` asks before replacing a file. `OnCanClose` may set `canClose` to false and keep the picker open. Each of these passes through the host window that carries the caller's panel, so a mistake in the hosting could break one of them while a plain accept still works.

The smallest gap is in the open test. After the accept it checks `FileName` and then `FilterIndex`, but not `Files`. With `plan.txt` chosen, a dialog that filled `FileName` and left `Files` empty would pass those two checks. I add a comparison with a list that holds just the path of `plan.txt`, so an empty list or a duplicated entry fails.

For several files I need a second file beside `plan.txt`. `SetUp` opens `plan.txt` for writing with its own `QFile`, and a test that wants another file, or one with content, would have to repeat that. I move the writing into a fixture helper, `WriteFile`, which `SetUp` also uses. `plan.txt` still starts out empty. Because a fatal assertion inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the set-up.

The multiple selection test types the two names, each in double quotes, into `fileNameEdit`. That is the form the Qt file dialog uses for several names in one field. Calling `selectFile` twice would be the obvious alternative, but as far as I know each call clears the previous selection in the list, so the second name would probably replace the first.

The header does not promise an order for `Files`. I therefore sort a copy before comparing it with `notes.txt` and `plan.txt`, which are already in alphabetical order. For `FileName` I only require that it is one of the chosen files. Asking for the first one would pin down something the interface does not state.

The replace question needs care with the event loop. `AnswerModals` gives one answer to each modal window in turn, from the slot of a repeating timer. If the first answer called `accept()` directly, the question box would run its own event loop inside that slot. Qt does not deliver a timer's event again while it is still being handled, at least with the usual Unix dispatchers, so nobody would answer the box and the test would hang.

The new helper `TypeAndAccept` avoids this. It types the name and schedules the accept with `QTimer::singleShot` at 0 ms. The answer returns first, the accept then runs from the event loop, and the repeating timer is free to find the box. Changing `AnswerModals` itself would affect every test program that uses it, so the deferral belongs in this fixture.

The first save run types `plan.txt`, answers No, and then rejects the dialog. I expect 3 answers, because after No the host window is the active modal window again and receives the third one. The test checks that this window is `dialog.Handle()`, that `Execute` returns false and that `FileName` is still empty. `result` starts out as true in this run, so an assignment that never happened could not pass for a false result.

The second run answers Yes with `AnswerYes`. It expects 2 answers, a true result and the path of `plan.txt`. Before the first run I write `old text` into the file, which is 8 bytes, and after Yes its size must still be 8. With the empty file from `SetUp`, a dialog that truncated its target would go unnoticed, since the size would be 0 either way.

The third run sets `Options` to `ofEnableSizing` alone, so the prompt bit is clear. The answer list still contains `AnswerYes` as a second entry, but the expected count is 1. If the dialog asked anyway, the box would be answered and the count would be 2, so the test would fail cleanly. With only one answer supplied, an unexpected question would block the run for good.

For the refused folder, `OnCanClose` counts its calls and allows closing from the second one. After the first accept the count is 1, and the window must still be visible, the panel must still have the window as its parent, and `OnClose` must not have run. After the second accept the count is 2. The run then returns true with `sub` selected, `OnClose` has fired once, and both `Window()` and the panel's parent are null. `Run` is enough here, because a refusal made in a callback opens no further window.

This is the case where hosting matters most, since the inner picker and the outer window must agree on whether they are closing. A host that treated any press of OK as its own end would hide the window after the refusal, and the visibility check would catch that. Checking only the final selection would not, because `sub` is the folder shown in both attempts.

In the folder test, the part after the cancelled run confirms the selected folder but not `DisplayName`. The header describes that value as the name of the folder chosen by the last successful `Execute`, so after the cancel it must still be `sub`. One check at that point covers two mistakes: a name that was never set by the successful run, and a name that the cancel cleared. The existing comment about the selection stays directly above its own check.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,7 @@
     // 120 x 70 panel.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(Path("plan.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("plan.txt", ""));
         QDir(m_dir.path()).mkpath("sub");
         m_panel.resize(120, 70);
     }
@@ -46,6 +49,22 @@
         });
         EXPECT_TRUE(answered);
         return result;
+    }
+
+    /// Makes `text` the whole content of the file `name` in the test's directory.
+    void WriteFile(const char* name, const QByteArray& text) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    /// Types `name` in the file view of the dialog window `w` and accepts once the caller has
+    /// returned: AnswerModals can answer a question box only after the answer before it is over.
+    static void TypeAndAccept(QWidget* w, const QString& name) {
+        auto* files = w->findChild<QFileDialog*>();
+        ASSERT_NE(files, nullptr);
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
     }
 
     // Members are built in declaration order, so this first member creates the application object
@@ -85,6 +104,7 @@
         static_cast<QDialog*>(files)->accept();
     }));
     EXPECT_EQ(dialog.FileName, Path("plan.txt"));
+    EXPECT_EQ(dialog.Files, QStringList{Path("plan.txt")});  // one choice, one entry
     EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(shownWindows, 1);
     EXPECT_EQ(sizeWhenShown, dialog.Handle() ? QSize() : sizeWhenShown);  // no window after Execute
@@ -98,6 +118,25 @@
                      [](TCustomDialogWindow* window, QFileDialog*) { window->reject(); }));
     EXPECT_EQ(dialog.FileName, Path("plan.txt"));
     EXPECT_EQ(shownWindows, 2);
+}
+
+TEST_F(CustomFileDialogsTest, OpenGivesEveryFileOfAMultipleSelection) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("notes.txt", "notes"));
+    TCOpenDialog dialog(&m_owner);
+    dialog.InitialDir = m_dir.path();
+    dialog.Options |= ofAllowMultiSelect;
+    dialog.SetSubForm(&m_panel);
+    dialog.SetSubFormPos(fpRight);
+    EXPECT_TRUE(Run([&] { return dialog.Execute(); }, [](TCustomDialogWindow*, QFileDialog* files) {
+        // Several names are typed each in its own quotes.
+        files->findChild<QLineEdit*>("fileNameEdit")->setText("\"notes.txt\" \"plan.txt\"");
+        static_cast<QDialog*>(files)->accept();
+    }));
+    // The order of the files is not promised, so they are compared sorted.
+    QStringList chosen = dialog.Files;
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{Path("notes.txt"), Path("plan.txt")}));
+    EXPECT_TRUE(chosen.contains(dialog.FileName));
 }
 
 TEST_F(CustomFileDialogsTest, SaveTakesANewNameWithAPanelBelowAndStaysFixedInTheOldStyle) {
@@ -122,6 +161,43 @@
     // initial folder.
     EXPECT_EQ(dialog.FileName, Path("new.txt"));
     EXPECT_FALSE(QFile::exists(Path("new.txt")));  // choosing a name writes nothing
+}
+
+TEST_F(CustomFileDialogsTest, SaveAsksBeforeReplacingAFileOnlyWithThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("plan.txt", "old text"));
+    TCSaveDialog dialog(&m_owner);
+    dialog.InitialDir = m_dir.path();
+    dialog.Options = ofEnableSizing | ofOverwritePrompt;
+    dialog.SetSubForm(&m_panel);
+    dialog.SetSubFormPos(fpBottom);
+    const auto typePlan = [](QWidget* w) { TypeAndAccept(w, "plan.txt"); };
+    const auto answerNo = [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        box->button(QMessageBox::No)->click();
+    };
+    // "No" goes back to the dialog, which is then the third modal window to answer.
+    const auto cancel = [&](QWidget* w) {
+        EXPECT_EQ(w, dialog.Handle());
+        dialog.Handle()->reject();
+    };
+    bool result = true;
+    const auto execute = [&] { result = dialog.Execute(); };
+    EXPECT_EQ(AnswerModals(execute, {typePlan, answerNo, cancel}), 3);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+
+    EXPECT_EQ(AnswerModals(execute, {typePlan, AnswerYes}), 2);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialog.FileName, Path("plan.txt"));
+    EXPECT_EQ(QFile(Path("plan.txt")).size(), 8);  // replacing it is left to the caller
+
+    // Without the prompt no question comes; the spare answer keeps a wrong one from hanging.
+    dialog.Options = ofEnableSizing;
+    result = false;
+    EXPECT_EQ(AnswerModals(execute, {typePlan, AnswerYes}), 1);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(CustomFileDialogsTest, FolderPickerInTheHostChoosesAndGrowsItsViewWithSizing) {
@@ -153,8 +229,36 @@
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
         files->reject();
     }));
+    // DisplayName belongs to the last run that chose a folder, not to the cancelled one.
+    EXPECT_EQ(picker.DisplayName(), "sub");
     // Cancel keeps the folder chosen the run before.
     EXPECT_EQ(picker.GetSelectFolder(), Path("sub"));
 }
 
+TEST_F(CustomFileDialogsTest, FolderPickerStaysOpenInTheHostWhileItsChoiceIsRefused) {
+    TCSelectFolderDialog picker(&m_owner);
+    picker.SetSubForm(&m_panel);
+    picker.SetSubFormPos(fpRight);
+    picker.SetSelectFolder(m_dir.path());
+    int asked = 0;
+    int closed = 0;
+    // The first OK is refused, the second is let through.
+    picker.OnCanClose = [&](TSelectFolderDialog*, bool& canClose) { canClose = ++asked > 1; };
+    picker.OnClose = [&](TSelectFolderDialog*) { ++closed; };
+    EXPECT_TRUE(Run([&] { return picker.Execute(); }, [&](TCustomDialogWindow* window, QFileDialog* files) {
+        files->setDirectory(Path("sub"));
+        static_cast<QDialog*>(files)->accept();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(m_panel.parentWidget(), window);
+        static_cast<QDialog*>(files)->accept();
+        EXPECT_EQ(asked, 2);
+    }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(picker.GetSelectFolder(), Path("sub"));
+    EXPECT_EQ(picker.Window(), nullptr);
+    EXPECT_EQ(m_panel.parentWidget(), nullptr);
+}
+
 }  // namespace
